The page field tests check number formats, range checks on typed numbers, combo lists and check boxes. They do not check several other rules that pages depend on: what a press of a spin arrow gives, how a number is shown when the format depends on the display units, what happens to text typed into a text field, radio buttons, visibility, and lists whose entries change. A field with both its own range and a range per display unit is not checked either. Please cover these rules, so that a regression in them fails a test instead of reaching a page. The program's behaviour stays as it is.

The field rules are plain functions that take a `FieldSpec` and, where needed, a `CUnitsParam`. The binder in the widget layer relies on them to build controls and move values, so an error in one of them would probably show on many pages at once. The tests already pin some of these functions, but `SteppedFieldValue`, `FormatPerUnit`, `FieldVisible`, `FieldChoiceEnabled` and `ChoicesFrom` have documented behaviour in the header and no check. The cause is simply missing coverage, and I see nothing here that calls for a change in the program.

The largest gap is the spin arrow. `SteppedFieldValue` does three things in one call: it moves the value by the step, snaps the result to a multiple of the step, and keeps it within the range. The header also says that the ends of the range are snapped. A mistake in any of these would still leave every present check green, because those checks read the step and the range but never step a value.

I use a spin field with a step of 5 and a range from 3 to 98, because neither end is a multiple of 5. One press up from 12 moves to 17, and the nearest multiple is 15, so the expected result is 15. One press down moves to 7 and gives 5. Three presses up from 95 move to 110, and the maximum of 98 snaps to 100, so the answer is 100. Three presses down from 10 move to -5, and the minimum of 3 snaps to 5, so the answer is 5.

The same field then calls `StepFromValue()`, which turns snapping off. One press up from 12 must now give 17 instead of 15, and three presses up from 95 must stop at 98 instead of 100. Using the same inputs in both modes makes the effect of snapping visible, and it also shows that the ends of the range follow the same choice.

Halves need their own inputs, because many values do not tell the rounding rules apart. With a step of 1, a press up from 1.5 moves to 2.5. Rounding away from zero gives 3, while rounding halves to even would give 2. A press down from -1.5 moves to -2.5 and must give -3, while rounding halves upwards would give -2. These two checks together therefore settle the rule that the header states.

Stepping also has to work with length ranges, where the step and the limits come from the row of the current display unit. The length test already applies unit index 3 and checks a maximum of 16 and a step near 0.1, so I extend it at that point. A press up from 5.04 must land near 5.1, and a press up from 16 must stay near 16. I compare with a tolerance of 1e-5, since the step is a float and is not exactly 0.1, as the neighbouring comment already explains.

That test goes on to apply unit index 0 and checks that 50 is refused with the message for 100 to 500. The header says that a field with both kinds of range must pass its own range first, and then the row. I give the field a range of its own from 150 to 1000. Typing 50 is now outside both ranges, so the message must name 150 and 1000, which proves the order. Typing 700 passes the first range but not the row, so the message must name 100 and 500. A typed 300 passes both and must be stored in `spacing`.

Formats per display unit need a check before and after a unit index is applied. I use the value 12.25, which a float holds exactly, with a general format of `%.4f`. Until the units are read, the text must be "12.2500". With index 0 the centimetre format `%.0f` gives "12", and with index 3 the format `%.3f` gives "12.250". Each expected text differs from the others, so picking the wrong row cannot pass by accident. I avoid values that lie halfway between two printed results, because their rounding would only distract from the rule under test.

For typed text, the interesting input is "0.2x". The present range test treats it as a bad number. In a field bound to a `std::string`, the same characters are a valid value and must be stored unchanged. I put a number field without a range beside it. There "0.2x" must still be refused and the bound value must stay 2.5, while "-40" must be accepted because no range excludes it. I check only that the refusal returns some error text, since the header does not give the wording for a field without a range.

Radio buttons belong with the existing choice checks. Their value is the data of the choice and not its position, so I bind an int holding 7 to buttons with the data 4, 7 and 9. The selected index must be 1, and storing index 0 must write 4. If the kind were treated as a list by position, the stored value would be 0 and the check would fail. The third button has an enabling rule of its own, and that rule must be evaluated again each time `FieldChoiceEnabled` is asked.

Visibility follows the pattern of the enabling checks that come just before it. A field without a rule is shown, and a field with a rule follows that rule on each call. I reuse the `check` field here, because at that point it is already enabled and has no visibility rule yet. Setting `shown` to false while the field stays enabled also keeps the two rules apart in the reader's mind.

Lists supplied through `ChoicesFrom` deserve a separate test, because their entries can change between two calls. A port value of 8 selects nothing while the list holds only data 0 and 3, so the index is -1. Once an entry with data 8 is appended, the index must be 2 without rebuilding the field. Storing index 1 must then write 3. When the first entry is erased, the same value 3 must be found at index 0. A copy of the entries taken when the field was described would fail these checks.

I considered writing one large table-driven test, but the rules take different inputs and return different types, so a shared table would hide what each row means. Separate tests for stepping, unit formats, typed text and changing lists give a failure a clear name. The radio, visibility and combined range checks fit into tests that already have the right setup. I also keep to outcomes that the header states. For example, I leave out setting a value that has no setter, because the header does not say what that does.

No function, message or default in the program changes. The only existing text that needs adjusting is the description at the top of the tests, which speaks of values, choices and typed texts. It should also mention the spin arrows, since stepping is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Field descriptions: the rules that turn values into texts and choices,
-// and typed texts back into values.
+// typed texts back into values, and presses of the spin arrows into steps.
 
 #include "pages/PageFields.h"
 
@@ -26,6 +26,20 @@
     EXPECT_EQ("Fieldora", FieldText(field::ReadOnly("name", "Name:", CFieldValue::Text(name))));
 }
 
+// A format per display unit replaces the field's own format once a unit index has been applied.
+TEST(PageFields, NumbersShowInTheFormatOfTheDisplayUnits)
+{
+    float height = 12.25f;
+    FieldSpec f = field::Edit("height", "Height:", CFieldValue::Number(height)).InDisplayUnits().Format("%.4f");
+    f.FormatPerUnit({{"%.0f", "%.2f", "%.1f", "%.3f"}});
+    CUnitsParam units;
+    EXPECT_EQ("12.2500", FieldText(f, &units)) << "no units read yet";
+    ASSERT_TRUE(units.ApplyUnitIndex(0));
+    EXPECT_EQ("12", FieldText(f, &units));
+    ASSERT_TRUE(units.ApplyUnitIndex(3));
+    EXPECT_EQ("12.250", FieldText(f, &units));
+}
+
 // An out-of-range number, a non-number and a number with trailing characters all get the same
 // range message, and the bound value stays 0.5.
 TEST(PageFields, TypedNumbersAreRangeCheckedAndRefusedOnesAreNotStored)
@@ -42,6 +56,20 @@
     // Spaces around the number are accepted.
     EXPECT_EQ(std::nullopt, StoreFieldText(f, " 0.3 ", nullptr));
     EXPECT_FLOAT_EQ(0.3f, knee);
+}
+
+// A text field stores what was typed, even a text that a number field refuses.
+TEST(PageFields, TypedTextIsStoredAsItStandsInATextField)
+{
+    std::string name = "Base";
+    EXPECT_EQ(std::nullopt, StoreFieldText(field::Edit("name", "Name:", CFieldValue::Text(name)), "0.2x", nullptr));
+    EXPECT_EQ("0.2x", name);
+    float gain = 2.5f;
+    const FieldSpec number = field::Edit("gain", "Gain:", CFieldValue::Number(gain));
+    EXPECT_TRUE(StoreFieldText(number, "0.2x", nullptr).has_value());
+    EXPECT_FLOAT_EQ(2.5f, gain);
+    EXPECT_EQ(std::nullopt, StoreFieldText(number, "-40", nullptr)) << "no range excludes it";
+    EXPECT_FLOAT_EQ(-40.0f, gain);
 }
 
 TEST(PageFields, LengthRangesFollowTheDisplayUnits)
@@ -59,11 +87,41 @@
     EXPECT_DOUBLE_EQ(16, FieldRangeNow(f, &units)->maximum);
     // A near comparison is used because the 0.1f step is not exactly 0.1.
     EXPECT_NEAR(0.1, FieldStep(f, &units), 1e-6);
+    // A spin arrow uses that step too, and stops at the row's maximum.
+    EXPECT_NEAR(5.1, SteppedFieldValue(f, &units, 5.04, 1), 1e-5);
+    EXPECT_NEAR(16, SteppedFieldValue(f, &units, 16, 1), 1e-5);
     ASSERT_TRUE(units.ApplyUnitIndex(0));
     EXPECT_EQ("cm", FieldUnitText(f, &units));
     EXPECT_DOUBLE_EQ(100, FieldRangeNow(f, &units)->minimum);
     // The range message follows the current units: 50 is below the cm row's minimum of 100.
     EXPECT_EQ(std::optional<std::string>("Please enter a number between 100 and 500."), StoreFieldText(f, "50", &units));
+    // A range of the field's own is checked first, then the row: 50 is outside both, 700 only
+    // outside the row.
+    f.Range(150, 1000);
+    EXPECT_EQ(std::optional<std::string>("Please enter a number between 150 and 1000."), StoreFieldText(f, "50", &units));
+    EXPECT_EQ(std::optional<std::string>("Please enter a number between 100 and 500."), StoreFieldText(f, "700", &units));
+    EXPECT_EQ(std::nullopt, StoreFieldText(f, "300", &units));
+    EXPECT_FLOAT_EQ(300.0f, spacing.value);
+}
+
+TEST(PageFields, SpinArrowsSnapToTheStepUnlessTheFieldStepsFromItsValue)
+{
+    float angle = 12.0f;
+    FieldSpec f = field::Spin("angle", "Angle:", CFieldValue::Number(angle), 5).Range(3, 98);
+    // 12 moves to 17 or 7, and the nearest multiples of 5 are 15 and 5.
+    EXPECT_DOUBLE_EQ(15, SteppedFieldValue(f, nullptr, 12, 1));
+    EXPECT_DOUBLE_EQ(5, SteppedFieldValue(f, nullptr, 12, -1));
+    // The ends of the range are snapped as well: 98 to 100 and 3 to 5.
+    EXPECT_DOUBLE_EQ(100, SteppedFieldValue(f, nullptr, 95, 3));
+    EXPECT_DOUBLE_EQ(5, SteppedFieldValue(f, nullptr, 10, -3));
+    // Without snapping, both the moved value and the ends stay as they are.
+    f.StepFromValue();
+    EXPECT_DOUBLE_EQ(17, SteppedFieldValue(f, nullptr, 12, 1));
+    EXPECT_DOUBLE_EQ(98, SteppedFieldValue(f, nullptr, 95, 3));
+    // Halves are rounded away from zero: 2.5 to 3 and -2.5 to -3.
+    const FieldSpec whole = field::Spin("angle", "Angle:", CFieldValue::Number(angle), 1);
+    EXPECT_DOUBLE_EQ(3, SteppedFieldValue(whole, nullptr, 1.5, 1));
+    EXPECT_DOUBLE_EQ(-3, SteppedFieldValue(whole, nullptr, -1.5, -1));
 }
 
 TEST(PageFields, ChoicesByPositionByDataAndCheckBoxMappings)
@@ -88,6 +146,19 @@
     EXPECT_EQ(0, language);
     StoreFieldChoice(byPosition, 7);
     EXPECT_EQ(0, language) << "an index past the list changes nothing";
+
+    int side = 7;
+    bool bothAllowed = false;
+    // A radio button stores its data, and may have an enabling rule of its own.
+    FieldSpec radios = field::Radios("side", "Side:", CFieldValue::Number(side),
+                                     {{"Left", 4}, {"Right", 7}, {"Both", 9, [&] { return bothAllowed; }}});
+    EXPECT_EQ(1, FieldChoiceIndex(radios));
+    StoreFieldChoice(radios, 0);
+    EXPECT_EQ(4, side);
+    EXPECT_TRUE(FieldChoiceEnabled(FieldChoices(radios)[0])) << "a button without a rule is enabled";
+    EXPECT_FALSE(FieldChoiceEnabled(FieldChoices(radios)[2]));
+    bothAllowed = true;
+    EXPECT_TRUE(FieldChoiceEnabled(FieldChoices(radios)[2]));
 
     int direction = 2;
     // A check box maps unchecked to 2 and checked to 5, writing those values into the bound int.
@@ -103,6 +174,27 @@
     EXPECT_FALSE(FieldEnabled(check));
     allowed = true;
     EXPECT_TRUE(FieldEnabled(check));
+    // Visibility has its own rule, evaluated on each call in the same way.
+    EXPECT_TRUE(FieldVisible(check)) << "a field without a rule is shown";
+    bool shown = false;
+    check.VisibleWhen([&] { return shown; });
+    EXPECT_FALSE(FieldVisible(check));
+    shown = true;
+    EXPECT_TRUE(FieldVisible(check));
+}
+
+TEST(PageFields, ChoicesThatChangeAreReadAgainOnEachUse)
+{
+    int port = 8;
+    std::vector<FieldChoice> entries = {{"None", 0}, {"A", 3}};
+    FieldSpec f = field::ComboData("port", "Port:", CFieldValue::Number(port), {}).ChoicesFrom([&] { return entries; });
+    EXPECT_EQ(-1, FieldChoiceIndex(f));
+    entries.push_back({"B", 8});
+    EXPECT_EQ(2, FieldChoiceIndex(f));
+    StoreFieldChoice(f, 1);
+    EXPECT_EQ(3, port);
+    entries.erase(entries.begin());
+    EXPECT_EQ(0, FieldChoiceIndex(f)) << "the same value is now the first entry";
 }
 
 TEST(PageFields, AValueIsReadOnlyOnceEveryParameterItFollowsWasGot)
